Advice and problem findings mostly share one shape: what is wrong, the fault in brackets, then what to do. Each check currently spells out the brackets, colon and full stop itself, so the shape is repeated across the checks and easy to get wrong. Where the extension or the server gives no reason, the sentence shows empty brackets, as in "It does not run (): first mend the settings…". Define that punctuation once for all advice and problem sentences, and leave the brackets out when there is no fault text. Every other sentence, verdict and the order of findings must stay exactly as they are.

The helpers `good`, `advice` and `problem` each take a finished sentence and differ only in the verdict they set. That suits `good`, whose sentences are short statements. It suits the other two less well, because nearly every sentence given to them has an inner structure that the helpers know nothing about: a statement, often a fault in brackets, a colon, a remedy and a full stop.

Since the helpers do not know this structure, every check rebuilds it by hand. The settings check does so twice, the extension check twice, the drawing check once and the server check twice, each time with the fragments `" ("` and `"): "` buried in string literals. The checks without a fault, such as those for the bundle, the zone and the links, write the colon and the full stop by hand. In the drawing and settings checks the full stop even sits inside both branches of a conditional, so the end of the sentence depends on each branch remembering it.

The repetition also causes a visible flaw. The brackets are written unconditionally, so an empty fault leaves `()` in the sentence. The settings, storage and drawing checks only reach their bracketed sentences after testing that their own fault is not empty, so they are safe. The extension check tests whether `evidence.extension` is present and never looks at `extensionFault`, and the server check tests `serverStatus` and `isConnectionInsecure` but never `serverFault`. Both strings are empty by default in their structs, and nothing in the types forces whoever fills them in to supply words.

Take an `Evidence` without an extension, with `settingsFault` set to "broken JSON" and `extensionFault` empty. Today the extension finding reads "It does not run (): first mend the settings, which it cannot be without." The remedy is right, but the empty brackets look like a bug in the program at the very moment somebody is trying to find out what is broken. The sentence I want is "It does not run: first mend the settings, which it cannot be without." If `extensionFault` is "timed out", both forms give "It does not run (timed out): first mend the settings, which it cannot be without."

I could test for an empty fault in the extension and server checks alone. That would remove the flaw, but it would add conditional brackets to four expressions that are already hard to read, and the next check with a fault would have to remember the same test. The cause is that the shape has no home, so I prefer to give it one.

So I introduce a small aggregate, `Amiss`, with the parts `what`, `fault` and `remedy`, and one function, `sentenceOf`, that joins them. It adds the brackets only when there is a fault, the colon only when there is a remedy, and always the full stop. `advice` and `problem` then take an `Amiss` instead of a string. I do not keep string overloads of these two beside the new ones: with them, a check could still bypass the shared shape, and a braced argument would have two candidate parameter types to be matched against.

`good` keeps its plain string. Its sentences have neither a fault nor a remedy, and wrapping each of them in an aggregate would only add noise. The difference in signature also says something useful: a good finding is a statement, while the other two verdicts explain something.

Designated initialisers are already how the helpers build a `Finding`, so using them for `Amiss` fits the surrounding style. `fault` and `remedy` get default member initialisers, which lets a check name only the parts it has. The zone check, for example, gives `what` and `remedy`, and the final fallback of the keyring check gives `what` alone and still reads "Nothing is known of it."

The live host sentence is the one that does not follow the pattern. `servedByNone` puts the fault after a colon without brackets, and then, where `silentHost` is above 0, adds a semicolon and the advice to end that process. Forcing it into brackets would change a text that should stay. I therefore let `servedByNone` return an `Amiss` whose `what` holds the whole statement, and leave the full stop to `sentenceOf`. With `silentHost` 4321 and the fault "it is silent", the result is still "No surface is served: it is silent; end process 4321 by kill -KILL 4321, and the next surface starts another." With 0 it still ends at the fault, followed by the full stop.

The conditionals need some care. In the settings check one branch is a literal and the other a concatenated `std::string`, so the result is a string, and both branches lose their full stop. The keyring check for an unreadable keychain currently chooses between two complete sentences. Once split into parts, both the statement and the remedy would depend on `isDesktops`, so an early return for the desktop's keyring is clearer than two parallel conditionals.

The fonts check uses the same sentence for two verdicts. It can build a single `Amiss` and pass it to either `problem` or `advice`, so the choice by `isOwnMissing` stays as it is. The leading space that each package brings still works, because `packages` follows "install the packages" directly, and the full stop follows the last package.

The server check shows that the parts compose with values that are not literals. A status of 503 still gives the address, then " answers with 503: it has a failure of its own, wait." An insecure connection passes the result of `remedyOfInsecurity` as the remedy, converted to `std::string` because that function returns a view. If `serverFault` is empty there, the address is now followed by " cannot be reached safely: install ca-certificates, or ask who runs the network." instead of having `()` before the colon.

None of this touches the `Finding` struct or the public functions. The doctor command passes the findings on either as JSON or as text for a terminal, and both forms carry the same finished sentence, so both lose the empty brackets together. The tests count 11 findings for an installation where all is well, and that number does not depend on how a sentence is put together.

Tests should pin the new case first: no extension and an empty `extensionFault`, with and without a settings fault, and a server that gives neither a status nor a `serverFault`, both with and without `isConnectionInsecure`. None of these sentences may contain "()". Beside them, a few complete sentences should be compared word for word, since the risk of this rewrite is a doubled or lost full stop. Good candidates are one with a fault and a remedy, one with a remedy only, the fonts sentence with two packages, and the live host sentence with `silentHost` at 0 and above 0.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// good, advice and problem build a Finding that differs only in its verdict.
+/// What is not well, in the parts of its sentence; none brings the punctuation that joins or ends them.
+struct Amiss {
+    std::string what;
+    /// Why, in the words of whoever met it; empty where there are none.
+    std::string fault = {};
+    /// What to do about it, or what happens meanwhile; empty where there is nothing to say.
+    std::string remedy = {};
+};
+
+// "The widget cannot be drawn (no room): first mend the fonts."; an empty fault or remedy takes its
+// punctuation with it.
+std::string sentenceOf(const Amiss& amiss) {
+    std::string sentence = amiss.what;
+    if (!amiss.fault.empty()) sentence += " (" + amiss.fault + ")";
+    if (!amiss.remedy.empty()) sentence += ": " + amiss.remedy;
+    return sentence + ".";
+}
+
+// good takes its sentence as it stands; advice and problem have theirs made of its parts.
 Finding good(std::string check, std::string sentence) {
     return {.check = std::move(check), .verdict = Verdict::good, .sentence = std::move(sentence)};
 }
-Finding advice(std::string check, std::string sentence) {
-    return {.check = std::move(check), .verdict = Verdict::advice, .sentence = std::move(sentence)};
-}
-Finding problem(std::string check, std::string sentence) {
-    return {.check = std::move(check), .verdict = Verdict::problem, .sentence = std::move(sentence)};
+Finding advice(std::string check, const Amiss& amiss) {
+    return {.check = std::move(check), .verdict = Verdict::advice, .sentence = sentenceOf(amiss)};
+}
+Finding problem(std::string check, const Amiss& amiss) {
+    return {.check = std::move(check), .verdict = Verdict::problem, .sentence = sentenceOf(amiss)};
 }
 
 // A settings fault is checked before the storage fault, so at most one settings finding is given;
@@ -30,13 +48,15 @@
 Finding settingsFinding(const Evidence& evidence) {
     if (!evidence.settingsFault.empty())
         return problem("settings",
-                       "The shared defaults cannot be read (" + evidence.settingsFault + "): " +
-                           (evidence.settingsFile.empty()
-                                ? "let HOME name your home folder."
-                                : "mend that, or move " + evidence.settingsFile + " out of the way."));
+                       {.what = "The shared defaults cannot be read",
+                        .fault = evidence.settingsFault,
+                        .remedy = evidence.settingsFile.empty()
+                                      ? "let HOME name your home folder"
+                                      : "mend that, or move " + evidence.settingsFile + " out of the way"});
     if (!evidence.storageFault.empty())
-        return problem("settings", "Nothing can be stored, no sign-in either (" + evidence.storageFault +
-                                       "): let HOME or XDG_DATA_HOME name a folder of your own.");
+        return problem("settings", {.what = "Nothing can be stored, no sign-in either",
+                                    .fault = evidence.storageFault,
+                                    .remedy = "let HOME or XDG_DATA_HOME name a folder of your own"});
     return good("settings", "The shared defaults can be read.");
 }
 
@@ -45,35 +65,37 @@
 Finding extensionFinding(const Evidence& evidence) {
     if (evidence.extension) return good("extension", "It starts and answers.");
     if (!evidence.settingsFault.empty())
-        return problem("extension", "It does not run (" + evidence.extensionFault +
-                                        "): first mend the settings, which it cannot be without.");
-    return problem("extension",
-                   "It does not answer (" + evidence.extensionFault + "): install vela-widget anew.");
+        return problem("extension", {.what = "It does not run",
+                                     .fault = evidence.extensionFault,
+                                     .remedy = "first mend the settings, which it cannot be without"});
+    return problem("extension", {.what = "It does not answer",
+                                 .fault = evidence.extensionFault,
+                                 .remedy = "install vela-widget anew"});
 }
 
 // Only reached with a diagnosis; a bundle that is not whole is a problem.
 Finding bundleFinding(const Diagnosis& extension) {
     if (extension.isBundleWhole) return good("bundle", extension.bundle + " is in use.");
     return problem("bundle",
-                   extension.bundle +
-                       " has no Info.json or no Assets.catalogue that can be read: install vela-widget anew, "
-                       "or let VELA_BUNDLE name its folder.");
+                   {.what = extension.bundle + " has no Info.json or no Assets.catalogue that can be read",
+                    .remedy = "install vela-widget anew, or let VELA_BUNDLE name its folder"});
 }
 
 // A drawing fault with fonts missing points at the fonts, which the fonts finding names later in
 // the list.
 Finding drawingFinding(const Evidence& evidence) {
     if (evidence.drawingFault.empty()) return good("drawing", "The widget can be drawn.");
-    return problem(
-        "drawing",
-        "The widget cannot be drawn (" + evidence.drawingFault +
-            "): " + (evidence.missingFonts.empty() ? "install vela-widget anew." : "first mend the fonts."));
+    return problem("drawing", {.what = "The widget cannot be drawn",
+                               .fault = evidence.drawingFault,
+                               .remedy = evidence.missingFonts.empty() ? "install vela-widget anew"
+                                                                       : "first mend the fonts"});
 }
 
 // Any keychain other than the two named is a problem before the credential state is looked at.
 Finding keyringFinding(const Diagnosis& extension) {
     if (extension.keychain != "embedded" && extension.keychain != "secret-service")
-        return problem("keyring", "VELA_KEYCHAIN names no keychain: let it be embedded or secret-service.");
+        return problem("keyring", {.what = "VELA_KEYCHAIN names no keychain",
+                                   .remedy = "let it be embedded or secret-service"});
     const bool isDesktops = extension.keychain == "secret-service";
     const std::string place = isDesktops ? "the desktop's keyring" : "the embedded keychain";
     switch (extension.credentials.state) {
@@ -81,21 +103,22 @@
         // An expired sign-in still counts as good, as one is stored.
         case CredentialState::expired: return good("keyring", "A sign-in is stored in " + place + ".");
         case CredentialState::none:
-            return advice("keyring", "Nobody is signed in by " + place +
-                                         ": sign in in the app, or by vela-companion "
-                                         "sign-in.");
+            return advice("keyring", {.what = "Nobody is signed in by " + place,
+                                      .remedy = "sign in in the app, or by vela-companion sign-in"});
         case CredentialState::locked:
             return problem("keyring",
-                           "It is locked: unlock " + place + ", or end the program that keeps it busy.");
+                           {.what = "It is locked",
+                            .remedy = "unlock " + place + ", or end the program that keeps it busy"});
         case CredentialState::unreadable:
-            return problem("keyring",
-                           isDesktops
-                               ? "The desktop's keyring cannot be read: start it, or leave VELA_KEYCHAIN "
-                                 "unset to keep the sign-in in a file."
-                               : "The embedded keychain cannot be read: vela-companion status says why.");
+            if (isDesktops)
+                return problem("keyring", {.what = "The desktop's keyring cannot be read",
+                                           .remedy = "start it, or leave VELA_KEYCHAIN unset to keep the "
+                                                     "sign-in in a file"});
+            return problem("keyring", {.what = "The embedded keychain cannot be read",
+                                       .remedy = "vela-companion status says why"});
     }
     // Only reached where the state holds none of the enumerators above.
-    return problem("keyring", "Nothing is known of it.");
+    return problem("keyring", {.what = "Nothing is known of it"});
 }
 
 /// By words of the fault.
@@ -122,17 +145,19 @@
     if (extension.serverStatus)
         return *extension.serverStatus < 500
                    ? good("server", address + " answers.")
-                   : advice("server", address + " answers with " + std::to_string(*extension.serverStatus) +
-                                          ": it has a failure of its own, wait.");
+                   : advice("server",
+                            {.what = address + " answers with " + std::to_string(*extension.serverStatus),
+                             .remedy = "it has a failure of its own, wait"});
     // Without a status, an insecure connection and a plain failure to connect get different
     // remedies.
     if (extension.isConnectionInsecure)
-        return problem("server", address + " cannot be reached safely (" + extension.serverFault +
-                                     "): " + std::string(remedyOfInsecurity(extension.serverFault)) + ".");
-    return problem(
-        "server",
-        address + " cannot be reached (" + extension.serverFault +
-            "): look at the network, and at PONTAL_URL by vela-companion defaults read PONTAL_URL.");
+        return problem("server", {.what = address + " cannot be reached safely",
+                                  .fault = extension.serverFault,
+                                  .remedy = std::string(remedyOfInsecurity(extension.serverFault))});
+    return problem("server", {.what = address + " cannot be reached",
+                              .fault = extension.serverFault,
+                              .remedy = "look at the network, and at PONTAL_URL by vela-companion defaults "
+                                        "read PONTAL_URL"});
 }
 
 // Each package adds a leading space: {"fonts-inter", "fonts-noto-cjk"} gives "install the packages
@@ -141,11 +166,11 @@
     if (evidence.missingFonts.empty()) return good("fonts", "All are installed.");
     std::string packages;
     for (const auto& package : evidence.missingFonts) packages += " " + package;
-    const std::string sentence = "Some are missing: install the packages" + packages + ".";
+    const Amiss amiss = {.what = "Some are missing", .remedy = "install the packages" + packages};
     // Only a missing fonts-inter makes this a problem; its place at the front comes from
     // missingFontPackages keeping fontPackages' order.
     const bool isOwnMissing = evidence.missingFonts.front() == "fonts-inter";
-    return isOwnMissing ? problem("fonts", sentence) : advice("fonts", sentence);
+    return isOwnMissing ? problem("fonts", amiss) : advice("fonts", amiss);
 }
 
 Finding zoneFinding(const Evidence& evidence) {
@@ -153,18 +178,18 @@
     if (!evidence.zoneFile) return good("zone", "TZ says it.");
     if (evidence.isZoneReadable) return good("zone", *evidence.zoneFile + " says it.");
     return problem("zone",
-                   *evidence.zoneFile +
-                       " is no zone file, so that days are counted in GMT: install tzdata, and set the zone "
-                       "by timedatectl set-timezone or TZ.");
+                   {.what = *evidence.zoneFile + " is no zone file, so that days are counted in GMT",
+                    .remedy = "install tzdata, and set the zone by timedatectl set-timezone or TZ"});
 }
 
 // The companion is checked before xdg-open, so only the first missing one is reported.
 Finding linkFinding(const Evidence& evidence) {
     if (!evidence.hasCompanion)
-        return problem("links",
-                       "vela-companion does not stand beside vela-widget: install it, it opens the links.");
+        return problem("links", {.what = "vela-companion does not stand beside vela-widget",
+                                 .remedy = "install it, it opens the links"});
     if (!evidence.hasPageOpener)
-        return problem("links", "xdg-open is not there to open pages: install xdg-utils and a browser.");
+        return problem("links", {.what = "xdg-open is not there to open pages",
+                                 .remedy = "install xdg-utils and a browser"});
     return good("links", "vela-companion opens them.");
 }
 
@@ -176,21 +201,22 @@
                     "There is no service manager for you here: surfaces start the live host themselves.");
     if (evidence.socketUnit == "enabled") return good("units", "vela-widget.socket starts the live host.");
     if (evidence.socketUnit.empty())
-        return advice("units",
-                      "vela-widget.socket is not installed: surfaces start the live host themselves.");
-    return advice(
-        "units", "vela-widget.socket is " + evidence.socketUnit +
-                     ": systemctl --user enable --now vela-widget.socket has the live host started for you.");
+        return advice("units", {.what = "vela-widget.socket is not installed",
+                                .remedy = "surfaces start the live host themselves"});
+    return advice("units", {.what = "vela-widget.socket is " + evidence.socketUnit,
+                            .remedy = "systemctl --user enable --now vela-widget.socket has the live host "
+                                      "started for you"});
 }
 
 // With silentHost 4321, the sentence ends "; end process 4321 by kill -KILL 4321, and the next
 // surface starts another."; with 0 it ends at the fault.
-std::string servedByNone(const Evidence& evidence) {
+Amiss servedByNone(const Evidence& evidence) {
     const auto process = std::to_string(evidence.silentHost);
-    return "No surface is served: " + evidence.liveHostFault +
-           (evidence.silentHost > 0 ? "; end process " + process + " by kill -KILL " + process +
-                                          ", and the next surface starts another."
-                                    : ".");
+    // The fault belongs to the statement here, and stands without brackets.
+    return {.what = "No surface is served: " + evidence.liveHostFault +
+                    (evidence.silentHost > 0 ? "; end process " + process + " by kill -KILL " + process +
+                                                   ", and the next surface starts another"
+                                             : "")};
 }
 
 Finding liveHostFinding(const Evidence& evidence) {
@@ -203,7 +229,8 @@
     // A fault means a host could not be reached or did not serve; with no fault, none runs, which
     // is only advice.
     if (!evidence.liveHostFault.empty()) return problem("live host", servedByNone(evidence));
-    return advice("live host", "None runs: the first surface starts one, as does vela-widget run.");
+    return advice("live host", {.what = "None runs",
+                                .remedy = "the first surface starts one, as does vela-widget run"});
 }
 
 }  // namespace
